The on-screen test for an unreadable scene compares only the project's scenes and its list of files once the program has quit. An unreadable text that was written over would go unnoticed. The test should also fail then, because that would lose the writer's work.

After the program ends, bothBoxesAnsweredInTurn makes two comparisons: scenesOf(path) against Scenes, and the joined result of filesOf(path) against filesBefore. The second compares a list of strings, which are probably the relative paths of the files. A file that keeps its place but gets new contents therefore passes. This matters most in the rows where damage is "unreadable": the program has no text for the scene, so a mistaken save could put an empty document where the real one stood. Taking away a file's permissions does not rule that out, because a save that puts a new file in place needs rights on the folder, not on the old file.

I want to compare the bytes of the scene's file before the damage with its bytes after the program has quit. The first read has to come straight after makeProject, while the file still has its permissions, and it must not be empty, or the later comparison would prove nothing. The second read needs the permissions back. The restore guard gives them back only when the function is left, so the test has to do it itself before reading. The guard stays, since it still covers a failure halfway through.

Comparing every file in the project would be broader, but a program may have good reason to update its own bookkeeping files when it quits, and I would have to check which ones. The damaged scene's text is the one file that clearly must not change. In the "gone" rows there is no file left to compare, and the existing list comparison should already catch one that reappears, so the new check applies to "unreadable" alone.

Suppose the program replaces the unreadable text with an empty file under the same name. Today both sides of the filesOf comparison are equal and the row passes. With the new check, bytesOfScene() gives an empty QByteArray while textBefore is not empty, so the row fails. If the file is left alone, both reads give the same bytes and the row passes as before. A read that fails also gives an empty array, so it shows up as a failure too.

@@ -210,6 +210,14 @@
     useEarlierProjects(earlier);
     const QString scene = makeProject(path);
     QVERIFY(!scene.isEmpty());
+    // The scene's text as the project was made with it, read before the
+    // damage; empty when it cannot be read.
+    const auto bytesOfScene = [&scene] {
+        QFile file(scene);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray textBefore = bytesOfScene();
+    QVERIFY(!textBefore.isEmpty());
     const auto restore =
         qScopeGuard([&] { QFile::setPermissions(scene, QFileDevice::ReadOwner | QFileDevice::WriteOwner); });
     if (damage == QLatin1String("unreadable"))
@@ -272,6 +280,13 @@
 
     QCOMPARE(scenesOf(path), Scenes);
     QCOMPARE(filesOf(path).join(QLatin1Char(' ')), filesBefore.join(QLatin1Char(' ')));
+
+    // The list of files does not tell of a text written over in its place:
+    // the unreadable one, made readable again, holds what it held.
+    if (damage == QLatin1String("unreadable")) {
+        QVERIFY(QFile::setPermissions(scene, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(bytesOfScene(), textBefore);
+    }
 }
 
 QTEST_MAIN(tst_BoxAfterNoticeOnScreen)
